The property reader understands a leaf written as `Left : |5|`, but it mishandles hand-edited text that uses tighter spacing. `Left: |5|` loses its name before the value starts, and the opening bar in `Left:|5|` or `Left|5|` is not taken as the start of a value. These spellings should give the same leaf as the spaced form, so that a small spacing difference does not spoil a file.

The state machine in `ParseGroup` opens a value in one place only, the `|` branch under `kBetween`. That branch copies `pendingName` into `valueName` unconditionally. It suits the form that the writer produces, where a blank separates the name from the colon and the name is still in `pendingName` when the bar arrives. A colon written directly after the name takes another route: the `kInName` case moves the name into `valueName` at once, empties `pendingName` and leaves the state as it is.

This causes two different failures. With `Left: |5|`, the colon puts "Left" into `valueName`, the blank switches to `kBetween`, and the bar then overwrites `valueName` with the empty `pendingName`. The value "5" is collected without a name, which the check at the closing bar probably rejects as a syntax error. With `Left:|5|`, the bar arrives while the state is still `kInName`, where the final `else` only returns to `kBetween` and drops it. The "5" is then read as a name, and the second bar is dropped in the same way. No leaf results, and the read probably still reports success, which is worse than an error.

I want a single rule for the opening bar: whenever the state is not `kInValue`, `|` starts a value. Testing this ahead of the switch covers both `kBetween` and `kInName`, so the branch under `kBetween` is no longer needed. The name comes from `pendingName` when that is not empty; otherwise `valueName` keeps what the colon stored there. Making the colon switch to `kBetween` and leave the name in `pendingName` looks simpler, but names are built by appending, so `a:b |1|` would then give "ab" where it gives "b" today. With my rule, the later name still wins.

Under the new lines, `Left: |5|` and `Left:|5|` both reach the bar with "Left" in `valueName` and an empty `pendingName`, so the value "5" belongs to "Left". `Left|5|` reaches it with "Left" in `pendingName`, which is moved across just as for `Left : |5|`. A bar with no name before it still opens a value with both strings empty, so the closing bar has to go on refusing it. One odd input does change meaning: in `a| |1|` the first bar is ignored today, whereas it will now open a value holding one blank. The writer puts blanks around its colon, so its own files do not contain that form.

Tests should pin all four spellings to the same name and value, and should put two tight leaves in a row, such as `Left:|5| Top:|7|`, because today the "5" runs into the following name. They should also check that `|5|` on its own still fails and that `a:b |1|` still gives a leaf named "b". The progress object is advanced before the new test, so the bar is still counted like any other character.

@@ -3,6 +3,9 @@
  * calls itself for nested groups. All levels share the cursor m_p, so a parent goes on right after
  * its child's closing brace. ParseDocument adds a second pass that decodes the values when the
  * marker leaf comes first.
+ *
+ * The blanks around a leaf's colon are optional, and so is the colon: "Left : |5|", "Left: |5|",
+ * "Left:|5|" and "Left|5|" all give the same leaf.
  */
 #include "core/PropertyParser.h"
 
@@ -42,6 +45,19 @@
     if (m_pProgress)
       m_pProgress->Advance(1);
 
+    // A bar outside a value opens one, whether it follows blanks, a name or the name's colon.
+    if (c == '|' && state != kInValue) {
+      // A colon right after the name has already moved it to valueName, so an empty pendingName
+      // must not overwrite it. When both are empty, the closing bar fails the read.
+      if (!pendingName.IsEmpty()) {
+        valueName = pendingName;
+        pendingName.Empty();
+      }
+      value.clear();
+      state = kInValue;
+      continue;
+    }
+
     // Lets a brace after blanks and one directly after a name, as in "Item{", share the group
     // handling below; inside a value it stays false.
     bool bBrace = false;
@@ -50,11 +66,6 @@
         if (IsNameChar(c)) {
           pendingName += c;
           state = kInName;
-        } else if (c == '|') {
-          valueName = pendingName;
-          pendingName.Empty();
-          value.clear();
-          state = kInValue;
         } else {
           bBrace = (c == '{' || c == '}');
         }
@@ -67,6 +78,8 @@
             return false;
           valueName = pendingName;
           pendingName.Empty();
+          // After its colon the name waits in valueName for the bar; a further name read before
+          // the bar takes its place.
         } else {
           state = kBetween;
           bBrace = (c == '{' || c == '}');
